In the template lexer, what a character or word counts as is decided in many separate places: hand-written range tests, a small table that is only safe for ASCII bytes, a switch for what may follow a word, and literal digit strings in the number scanner. Several of them state the same fact twice, so a change to the accepted syntax can easily be made in one place and missed in another. Please bring these definitions together so that each is stated once. Tokens, their positions and texts, and error messages must stay exactly as they are.

The lexer answers the same kind of question in many ways. IsSpaceInAction and IsTrimSpace compare characters one by one, kWordByte is a table of 128 flags for letters, digits and the underscore, and IsLetterOrDigit writes the same ranges out again. AtTerminator has a switch of its own, the '.' case and the number test in LexInsideAction each spell out '0' to '9', and ScanNumber carries its digit sets as string literals.

The duplication between kWordByte and IsLetterOrDigit is the clearest weakness. ScanWord uses the table for ASCII, while LexInsideAction uses the function to decide whether a word starts. If someone allowed another ASCII character in words and touched only one of them, a word could start with a character that it could not contain later, or the other way round. Nothing in the code would point out the disagreement.

The table also has a precondition that only a comment protects: its index must be below 0x80, because it has 128 entries. ScanWord respects that today, so there is no wrong result now. Still, every new use of the table has to repeat the check. A table with an entry for every byte value removes that obligation, since a byte of a multibyte sequence simply finds an entry without any class.

I therefore want one table in which each entry is a set of bits, one bit per class. The classes are blank, trim space, word character, terminator, plain digit, the digits of the four number bases, and printable. A character may belong to several: '7' is a word character, a digit, printable, and a digit in decimal, hexadecimal and octal, but not in binary. InClass takes a character and a set of classes, and it returns false for anything beyond the table, which covers kEOF as well.

I considered keeping one predicate per class and only making them call each other. That would remove the repeated ranges, but the digit sets would remain strings that AcceptRun searches for every character, and the terminators would remain a switch. With class bits, AcceptRun can take the class directly, and the same loop serves both numbers and the ASCII part of words. Accept keeps its string argument, because the short choices such as "+-" or "xX" are read most easily where they stand.

There is one trap in a table of 256 entries. InClass also receives decoded characters, and those between U+0080 and U+00FF are valid indexes. Their entries must stay empty, or the lexer would confuse a Latin-1 character with a byte. The table is filled only from ASCII characters, so this holds, and non-ASCII letters still go through IsLetterOrDigitSlow.

ScanWord and AtTerminator belong together as well. Both callers run ScanWord, then call AtTerminator, and then build the same "bad character" message from the returned character. The end of the word is looked at twice, and the error handling is written twice. I prefer ScanWord to return a bool: it moves over the word, accepts the end of input or a terminator, and otherwise reports the character itself. AtTerminator then has no remaining purpose.

This affects the bare "." and "$". LexFieldOrVariable now tests for a terminator first and emits Dot or Variable without scanning. Under the new arrangement ScanWord succeeds without moving when a terminator follows at once, so the pending token is exactly one byte long. A Field of that length becomes Dot, and a Variable stays Variable, which gives the same two kinds as before.

Take the input $x=1 inside an action. At present ScanWord stops at '=' and returns it, AtTerminator finds that '=' is not in its switch, and the error is "bad character U+003D '='". In the new code '=' has neither the word class nor the terminator class, so ScanWord produces the same message from the same character. With $x:=1 the word ends at ':', which is a terminator in both versions, and the token text is $x.

A non-ASCII name such as $é shows the other path. The first byte of é is 0xC3, which has no class, so the ASCII run stops there. Peek then decodes U+00E9, whose table entry is empty, so it is not a terminator. It lies above 0x7F and counts as a letter in IsLetterOrDigitSlow, and pos_ advances by its two bytes. The present loop decodes the character and advances by the same amount.

For numbers, the two flags hex and dec only restate which digit set was chosen. If digits holds a class, comparing it with kDecimal or kHex says the same thing. In 0x1e3 the letter e is consumed as a hexadecimal digit before any exponent is considered, and in 1e3 it begins an exponent; both become one Number token, as now. The two exponent branches share the same body, so they can be a single condition. Sequences such as 1__2 still pass the scanner, and refusing them remains ParseNumber's job.

Words have the same scattering on a smaller scale. LexIdentifier holds a table of keywords inside the function and then compares with "true" and "false" separately. I move the table next to the character classes and include the two boolean words with kind Bool. WordKind returns Identifier for everything else, so the order of the comparisons does not matter, because no word occurs twice in the table.

Callers should notice nothing. The parser takes the list from Lex and puts TokenString into its "unexpected" messages, and template.cpp checks function names with IsIdentifierName, which relies on IsLetterOrDigit. That function keeps its signature and its answers for ASCII and for other characters. I also keep the comments that explain why line breaks are not blanks and why '=' does not end a word, and place them beside the definitions they describe.

Tests should pin the boundaries where classes meet. Useful inputs are a bare "." and "$" before a blank and before "}}", $x:=1 beside $x=1, a name with a non-ASCII letter, and a name followed by an invalid byte. For numbers I would check .5, 0x1e3, 0b12 and 3k, and for words both true and a longer word such as trueish. Each case should compare kinds, positions and texts, and the message where lexing fails, because the whole aim is that none of them moves.

@@ -20,27 +20,58 @@
 constexpr std::string_view kLeft = "{{";
 constexpr std::string_view kRight = "}}";
 
-// Line breaks are left out on purpose: LexInsideAction treats '\r' and '\n' as an unclosed action,
-// so outside raw strings an action has to stay on one line.
-bool IsSpaceInAction(uint32_t r) { return r == ' ' || r == '\t'; }
-bool IsTrimSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-[[gnu::noinline]] bool IsLetterOrDigitSlow(uint32_t r) { return base::IsLetter(r) || base::IsDigit(r); }
-
-// ASCII letters, digits and the underscore.
-constexpr auto kWordByte = [] {
-  // ScanWord indexes this table with bytes below 0x80. A larger index would read past the 128
-  // entries, so non-ASCII input has to be decoded first.
-  std::array<bool, 128> t{};
-  for (int c = 0; c < 128; ++c)
-    t[static_cast<size_t>(c)] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+// The classes of ASCII characters, as bits: a character may belong to several.
+
+// Separates the tokens of an action. Line breaks are left out on purpose: LexInsideAction treats
+// '\r' and '\n' as an unclosed action, so outside raw strings an action has to stay on one line.
+constexpr uint32_t kBlank = 1u << 0;
+// Removed from the text beside a trim marker: blanks and line breaks.
+constexpr uint32_t kTrim = 1u << 1;
+// Letters, digits and the underscore.
+constexpr uint32_t kWord = 1u << 2;
+// May directly follow a word. '=' is not in the class, so "$x:=1" is accepted but "$x=1" is a bad
+// character and needs a blank before the sign.
+constexpr uint32_t kTerminator = 1u << 3;
+// '0' to '9' alone; the character that can start a number.
+constexpr uint32_t kDigit = 1u << 4;
+// What a run of digits may hold in each base, the separating underscore included.
+constexpr uint32_t kDecimal = 1u << 5;
+constexpr uint32_t kHex = 1u << 6;
+constexpr uint32_t kOctal = 1u << 7;
+constexpr uint32_t kBinary = 1u << 8;
+// Printable, the space included.
+constexpr uint32_t kPrint = 1u << 9;
+
+// The classes of every byte value. Bytes from 0x80 on have none, so any byte may be looked up, but
+// a non-ASCII character has to be decoded to learn whether it is a letter.
+constexpr auto kClasses = [] {
+  std::array<uint32_t, 256> t{};
+  auto add = [&t](std::string_view chars, uint32_t classes) {
+    for (char c : chars) t[static_cast<unsigned char>(c)] |= classes;
+  };
+  add(" \t", kBlank | kTrim | kTerminator);
+  add("\r\n", kTrim | kTerminator);
+  add(".,|:()", kTerminator);
+  add(kRight.substr(0, 1), kTerminator);
+  add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", kWord);
+  add("0123456789", kWord | kDigit | kDecimal | kHex);
+  add("abcdefABCDEF", kHex);
+  add("01234567", kOctal);
+  add("01", kBinary);
+  add("_", kWord | kDecimal | kHex | kOctal | kBinary);
+  for (size_t c = 0x20; c < 0x7f; ++c) t[c] |= kPrint;
   return t;
 }();
 
+// Whether r, a byte or a decoded character, has one of the classes. kEOF has none.
+constexpr bool InClass(uint32_t r, uint32_t classes) { return r < kClasses.size() && (kClasses[r] & classes) != 0; }
+
+bool IsTrimSpace(char c) { return InClass(static_cast<unsigned char>(c), kTrim); }
+
+[[gnu::noinline]] bool IsLetterOrDigitSlow(uint32_t r) { return base::IsLetter(r) || base::IsDigit(r); }
+
 inline bool IsLetterOrDigit(uint32_t r) {
-  if (r < 0x80) {
-    return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9') || r == '_';
-  }
+  if (r < 0x80) return InClass(r, kWord);
   return IsLetterOrDigitSlow(r);
 }
 
@@ -50,6 +81,22 @@
 // Grow moves tokens with memcpy and TokenList frees its buffer without running destructors; both
 // need a trivially copyable Token.
 static_assert(std::is_trivially_copyable_v<Token>);
+
+// The words that have a token kind of their own.
+constexpr struct {
+  std::string_view word;
+  Tok kind;
+} kKeywords[] = {{"block", Tok::Block}, {"define", Tok::Define}, {"else", Tok::Else},   {"end", Tok::End},
+                 {"false", Tok::Bool},  {"if", Tok::If},         {"nil", Tok::Nil},     {"range", Tok::Range},
+                 {"true", Tok::Bool},   {"with", Tok::With},     {"template", Tok::Template}};
+
+// The kind of a whole word: that of the table, or Identifier.
+Tok WordKind(std::string_view w) {
+  for (const auto& k : kKeywords) {
+    if (k.word == w) return k.kind;
+  }
+  return Tok::Identifier;
+}
 
 }  // namespace
 
@@ -147,9 +194,9 @@
     }
     return false;
   }
-  void AcceptRun(std::string_view set) {
-    while (Accept(set)) {
-    }
+  // Moves over the bytes that have one of the classes.
+  void AcceptRun(uint32_t classes) {
+    while (pos_ < in_.size() && InClass(static_cast<unsigned char>(in_[pos_]), classes)) ++pos_;
   }
   // The test of at against the size comes first because the unsigned subtraction would wrap if at
   // lay past the end.
@@ -176,22 +223,20 @@
     return 0;
   }
 
-  // Moves over letters and digits; returns the character that ends the
-  // run (kEOF at the end).
-  uint32_t ScanWord() {
-    // The character that ends the run is returned but not consumed, so callers can test it with
-    // AtTerminator and name it in an error. ASCII bytes go through the table and skip decoding.
+  // Moves over letters and digits, possibly none. The character behind them is not consumed; if it
+  // may not follow a word, this reports it and returns false.
+  bool ScanWord() {
     for (;;) {
-      if (pos_ >= in_.size()) return kEOF;
-      auto c = static_cast<unsigned char>(in_[pos_]);
-      if (c < 0x80) {
-        if (!kWordByte[c]) return c;
-        ++pos_;
-        continue;
-      }
-      base::DecodedRune d = base::DecodeRuneSlow(in_.substr(pos_));
-      if (!IsLetterOrDigitSlow(d.r)) return d.r;
-      pos_ += d.size;
+      // ASCII bytes go through the table and skip decoding.
+      AcceptRun(kWord);
+      size_t size;
+      uint32_t r = Peek(&size);
+      if (r == kEOF || InClass(r, kTerminator)) return true;
+      if (r < 0x80 || !IsLetterOrDigitSlow(r)) {
+        Error("bad character " + base::FormatRuneU(r));
+        return false;
+      }
+      pos_ += size;
     }
   }
 
@@ -263,27 +308,6 @@
     while (pos_ + n < in_.size() && IsTrimSpace(in_[pos_ + n])) ++n;
     Skip(n);
     Ignore();
-  }
-
-  // Tells whether the character at pos_ may follow a word, without consuming it. '=' is not in the
-  // set, so "$x:=1" is accepted but "$x=1" is a bad character and needs a blank before the sign.
-  bool AtTerminator() const {
-    uint32_t r = Peek();
-    switch (r) {
-      case ' ':
-      case '\t':
-      case '\r':
-      case '\n':
-      case kEOF:
-      case '.':
-      case ',':
-      case '|':
-      case ':':
-      case ')':
-      case '(':
-        return true;
-    }
-    return r == static_cast<unsigned char>(kRight[0]);
   }
 
   bool LexInsideAction() {
@@ -312,14 +336,13 @@
         Error("unclosed action");
         return false;
       }
-      if (IsSpaceInAction(r)) {
+      if (InClass(r, kBlank)) {
         // A run of blanks; the blank of a trim-marked right delimiter ends it.
         for (;;) {
           // In "x   -}}" the run takes two blanks and leaves the third, which belongs to " -}}"
           // and is matched at the top of the outer loop.
           if (StartsWith(pos_, " -") && StartsWith(pos_ + 2, kRight)) break;
-          uint32_t c = Peek();
-          if (!IsSpaceInAction(c)) break;
+          if (!InClass(Peek(), kBlank)) break;
           Next();
         }
         Emit(Tok::Space);
@@ -366,7 +389,7 @@
         case '.':
           // A dot before a digit starts a number such as ".5"; the dot is given back so that
           // ScanNumber sees all of it.
-          if (pos_ >= in_.size() || in_[pos_] < '0' || in_[pos_] > '9') {
+          if (!InClass(Peek(), kDigit)) {
             if (!LexFieldOrVariable(Tok::Field)) return false;
             continue;
           }
@@ -392,7 +415,7 @@
       // A sign starts a number here, as there are no arithmetic operators. A lone "-" still
       // becomes a Number token, and ParseNumber rejects it. Stepping back one byte is right
       // because all these characters are ASCII.
-      if (r == '+' || r == '-' || (r >= '0' && r <= '9')) {
+      if (r == '+' || r == '-' || InClass(r, kDigit)) {
         --pos_;
         if (!LexNumber()) return false;
         continue;
@@ -401,7 +424,7 @@
         if (!LexIdentifier()) return false;
         continue;
       }
-      if (r < 0x80 && r >= 0x20 && r < 0x7f) {
+      if (InClass(r, kPrint)) {
         Emit(Tok::Char);
         continue;
       }
@@ -431,41 +454,18 @@
   // The leading '.' or '$' has been consumed. Since a dot ends a word, ".A.B" becomes the two
   // Field tokens ".A" and ".B", which the parser's Operand joins again.
   bool LexFieldOrVariable(Tok kind) {
-    if (AtTerminator()) {
-      Emit(kind == Tok::Variable ? Tok::Variable : Tok::Dot);
-      return true;
-    }
-    uint32_t r = ScanWord();
-    if (!AtTerminator()) {
-      Error("bad character " + base::FormatRuneU(r));
-      return false;
-    }
+    if (!ScanWord()) return false;
+    // Without a name behind it, "." is the dot, while "$" is still a variable.
+    if (kind == Tok::Field && pos_ - start_ == 1) kind = Tok::Dot;
     Emit(kind);
     return true;
   }
 
   bool LexIdentifier() {
-    uint32_t r = ScanWord();
-    if (!AtTerminator()) {
-      Error("bad character " + base::FormatRuneU(r));
-      return false;
-    }
+    if (!ScanWord()) return false;
     // start_ still marks the first letter, which LexInsideAction consumed, so the view covers the
     // whole word.
-    std::string_view w = in_.substr(start_, pos_ - start_);
-    static const struct {
-      std::string_view word;
-      Tok kind;
-    } kKeywords[] = {{"block", Tok::Block}, {"define", Tok::Define}, {"else", Tok::Else},   {"end", Tok::End},
-                     {"if", Tok::If},       {"nil", Tok::Nil},       {"range", Tok::Range}, {"template", Tok::Template},
-                     {"with", Tok::With}};
-    for (const auto& k : kKeywords) {
-      if (k.word == w) {
-        Emit(k.kind);
-        return true;
-      }
-    }
-    Emit(w == "true" || w == "false" ? Tok::Bool : Tok::Identifier);
+    Emit(WordKind(in_.substr(start_, pos_ - start_)));
     return true;
   }
 
@@ -473,31 +473,23 @@
   bool ScanNumber() {
     Accept("+-");
     // Accepts more than is valid: "0x" and "1__2" pass here and are refused by ParseNumber.
-    std::string_view digits = "0123456789_";
-    bool hex = false, dec = true;
+    uint32_t digits = kDecimal;
     if (Accept("0")) {
       if (Accept("xX")) {
-        digits = "0123456789abcdefABCDEF_";
-        hex = true;
-        dec = false;
+        digits = kHex;
       } else if (Accept("oO")) {
-        digits = "01234567_";
-        dec = false;
+        digits = kOctal;
       } else if (Accept("bB")) {
-        digits = "01_";
-        dec = false;
+        digits = kBinary;
       }
     }
     AcceptRun(digits);
     if (Accept(".")) AcceptRun(digits);
-    // Guarded by dec because 'e' is a digit in hexadecimal; there the exponent letter is 'p'.
-    if (dec && Accept("eE")) {
+    // The exponent letter depends on the base because 'e' is a digit in hexadecimal; there it is
+    // 'p'. The exponent itself is decimal in both.
+    if ((digits == kDecimal && Accept("eE")) || (digits == kHex && Accept("pP"))) {
       Accept("+-");
-      AcceptRun("0123456789_");
-    }
-    if (hex && Accept("pP")) {
-      Accept("+-");
-      AcceptRun("0123456789_");
+      AcceptRun(kDecimal);
     }
     Accept("i");
     size_t sz;
